The placement benchmark only times replans that start from an empty plan. A running controller also replans when its plan already stands and there is little or nothing left to place, and a slowdown in that case goes unseen today.

Time that case too, at both fleet sizes, and print its rate, its assignment count and its growth from 100 to 1,000 nodes. The three existing output lines should keep their wording and come first. The run may take a few seconds longer, but the simulated nodes must still count as live until it ends, even on a slow machine.

The benchmark has one timed loop, in Measure. Before each pass it clears placement.assigned, placement.assignedAt and placement.instances, then it times a single call to replanLocked. Every number it prints therefore describes planning the whole catalog from nothing, which is the work a controller faces when it has no plan at all.

That is not the only way replanLocked is used. The controller header says it places the catalog's missing replicas, and that releaseLocked frees one node's assignment with the rest of its pipeline and then replans. In such a call most of the plan already stands. The cost then lies in finding out what is missing, and probably in trying again the models that no node can take.

The two costs can move independently. If someone makes the check of existing assignments quadratic in the number of nodes, the full pass may barely show it, because placing dominates there. With only the full pass measured, such a change goes through without any figure moving much. So I want a second kind of pass that starts from a standing plan, which I call settled.

The existing comment in the loop explains why it clears: later passes would otherwise begin from the previous plan and measure different work. That reasoning is right for the full pass, and it also shows how to get the other measurement, namely by not clearing. The two kinds must not be mixed in one loop, though, because the loop keeps a single minimum and the cheaper kind would win it.

I therefore take the loop out of Measure into a function, Fastest, that receives the controller, the held lock, a budget and a callable run before each pass. The full measurement passes a lambda that does the three clears, and the settled one passes an empty lambda. The callable runs before the clock starts, so the cost of a std::function call stays out of the timed span, just as the clearing does today.

I could alternate the kinds instead, one full pass followed by one settled pass. That would save a little code, but each full pass would then follow a settled one, with different cache contents from today. Running all full passes first and the settled ones afterwards leaves the existing series as it is, so its figures stay comparable with earlier ones.

The settled series needs a defined starting point. The last full pass leaves a plan, but I cannot assume that a single pass places everything: a second one might still add an assignment, for example if an earlier model frees a choice for a later one. Settle replans without timing until a pass no longer raises the size of placement.assigned. It compares counts only, so a pass that swaps one assignment for another counts as settled, which is good enough for a starting point.

That loop ends because it continues only while the count strictly grows, and a fleet of fixed size can hold only so many assignments. If the first untimed pass adds nothing, Settle makes exactly one call. I do not restore a snapshot of the plan before each settled pass: should a pass still change the plan, the assignment count printed for the settled series can differ from the full one, and that is worth seeing.

The stopping rule carries over unchanged: the loop goes on while the total is below the budget or fewer than ten passes have run. The settled series gets its own smaller budgets, 1 second at 100 nodes and 2 seconds at 1,000, next to the present 3 and 6. If a settled pass took 0.5 ms at 100 nodes, the 1 second budget would allow about 2,000 passes, and a best time of 0.5 ms would print 2000.0 plans/s. If one took 400 ms at 1,000 nodes, five passes would use up the 2 seconds, but the minimum of ten still applies and the series would take about 4 seconds.

The longer run brings one new risk. The controller treats a node as live only while it was heard from within LostAfter, which defaults to 60 seconds, and the simulated nodes are probably stamped just once, when the maps are filled. Suppose a slow instrumented build needs 7 seconds for a full pass at 1,000 nodes. Ten passes then take 70 seconds, so the settled passes would run after every node had gone silent and would time a plan over an empty fleet.

So Measure sets LostAfter to one hour, beside the existing MinGain setting. A fake clock would also work, but it would change what each call to Now costs inside replanLocked and so disturb the existing series. On a machine where the run stays under a minute, the longer limit should make no difference to which nodes count as live.

For the output, the present lines must keep their text, since a script may well read them. A full best time of 2 ms at 100 nodes still prints as "replan 100 nodes: 500.0 plans/s" followed by the count, and 30 ms at 1,000 nodes still gives "ratio replan_growth_10x 15.00". After those three lines come three more in the same layout, starting with "settled replan 100 nodes:" and ending with "ratio settled_replan_growth_10x". With settled times of 0.5 ms and 4 ms, that last line shows 8.00.

Both kinds share the formatting, so two small print functions take the label and the results, and the remark about linear growth giving about 10 moves to the one that prints the ratio. Measure returns a FleetResult holding one Result per kind. Result itself keeps its members, so seconds_each, per_second and placed mean the same for either kind. The opening comment of the benchmark has to change as well, because it promises a single kind of pass from no assignments.

There is no separate unit test for a benchmark like this, and I would not add thresholds on timings that depend on the machine. What is worth checking by running it is that the first three lines keep their form, that both settled counts are at least as large as the full ones unless a pass removes something, and that the settled rates are plausible beside the full ones.

@@ -1,13 +1,15 @@
-// Placement: one full replanning pass from no assignments over a catalog of 100 models
-// (whole, fixed split, grouped, ComfyUI and embedding models, some with node lists or
-// excluded territories), at 100 and at 1,000 live nodes of mixed backends, GPUs, trust
-// levels and countries. The controller runs in memory, without a state path and with
-// logging silenced. Prints replans per second at each size and how the time of one
-// replan grows from 100 to 1,000 nodes.
+// Placement: two kinds of replanning pass over a catalog of 100 models (whole, fixed
+// split, grouped, ComfyUI and embedding models, some with node lists or excluded
+// territories), at 100 and at 1,000 live nodes of mixed backends, GPUs, trust levels and
+// countries. A full pass starts from no assignments; a settled pass starts from a plan
+// whose number of assignments a replan no longer raises. The controller runs in memory,
+// without a state path and with logging silenced. Prints, for each kind, replans per
+// second at each size and how the time of one replan grows from 100 to 1,000 nodes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,55 @@
   size_t placed = 0;
 };
 
-// Fills a controller with synthetic nodes, then times repeated replans and reports the fastest,
-// which is the one least disturbed by other load on the machine.
-Result Measure(int nodes, double budget_seconds) {
+// Both kinds of pass over one fleet.
+struct FleetResult {
+  Result full;     // from no assignments
+  Result settled;  // from a standing plan
+};
+
+// Times repeated replans and reports the fastest, which is the one least disturbed by other load
+// on the machine. prepare runs before each pass, outside the timed span.
+Result Fastest(controller::Controller& c, const controller::Lock& held, double budget_seconds,
+               const std::function<void()>& prepare) {
+  Result r;
+  double total = 0;
+  int runs = 0;
+  double best = 1e9;
+  // Both conditions must be met: at least ten passes, and the budget spent. Only replanning time
+  // counts towards the budget.
+  while (total < budget_seconds || runs < 10) {
+    prepare();
+    const auto start = Clock::now();
+    c.replanLocked(held);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    total += took;
+    best = std::min(best, took);
+    ++runs;
+    r.placed = c.placement.assigned.size();
+  }
+  r.seconds_each = best;
+  r.per_second = 1 / best;
+  return r;
+}
+
+// Replans, untimed, until a pass no longer raises the number of assignments: one pass over the
+// catalog may leave something that the next one can still place.
+void Settle(controller::Controller& c, const controller::Lock& held) {
+  size_t before = 0;
+  do {
+    before = c.placement.assigned.size();
+    c.replanLocked(held);
+  } while (c.placement.assigned.size() > before);
+}
+
+// Fills a controller with synthetic nodes, then times full passes and after them settled ones,
+// each kind with a budget of its own.
+FleetResult Measure(int nodes, double full_seconds, double settled_seconds) {
   auto c = controller::NewController(Catalog());
   c->MinGain = 0;
+  // The nodes are heard from once, before the first pass; on a slow machine the default limit
+  // could run out before the settled passes, which would then plan for an empty fleet.
+  c->LostAfter = std::chrono::hours(1);
   // Held from filling the maps through the last pass, since replanLocked is handed this lock;
   // taking it is therefore not part of the timed span.
   controller::Lock held(c->mu);
@@ -120,41 +166,40 @@
     // Nodes with i % 3 == 0 get no trust entry at all.
     if (i % 3 != 0) c->idents.trust[id] = i % 3 == 1 ? "volunteer" : "partner";
   }
-  Result r;
-  double total = 0;
-  int runs = 0;
-  double best = 1e9;
-  // Both conditions must be met: at least ten passes, and the budget spent. Only replanning time
-  // counts towards the budget.
-  while (total < budget_seconds || runs < 10) {
-    // Cleared before the clock starts; otherwise later passes would begin from the previous plan
-    // and measure different work.
+  FleetResult r;
+  r.full = Fastest(*c, held, full_seconds, [&c] {
+    // Without this, later passes would begin from the previous plan and measure the settled case.
     c->placement.assigned.clear();
     c->placement.assignedAt.clear();
     c->placement.instances.clear();
-    const auto start = Clock::now();
-    c->replanLocked(held);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    total += took;
-    best = std::min(best, took);
-    ++runs;
-    r.placed = c->placement.assigned.size();
-  }
-  r.seconds_each = best;
-  r.per_second = 1 / best;
+  });
+  // The settled passes keep the plan that the last full pass left, completed where it can be.
+  Settle(*c, held);
+  r.settled = Fastest(*c, held, settled_seconds, [] {});
   return r;
+}
+
+void PrintRate(const char* what, int nodes, const Result& r) {
+  std::printf("%s %d nodes: %.1f plans/s (%zu assignments)\n", what, nodes, r.per_second, r.placed);
+}
+
+// Compares the best times, so 2 ms against 30 ms prints 15.00; a cost linear in the number of
+// nodes would give about 10.
+void PrintGrowth(const char* name, const Result& small, const Result& large) {
+  std::printf("ratio %s %.2f\n", name, large.seconds_each / small.seconds_each);
 }
 
 }  // namespace
 
 int main() {
   base::log::SetSink(base::log::Format::kText, [](std::string_view) {});
-  const Result small = Measure(100, 3);
-  const Result large = Measure(1000, 6);
-  std::printf("replan 100 nodes: %.1f plans/s (%zu assignments)\n", small.per_second, small.placed);
-  std::printf("replan 1000 nodes: %.1f plans/s (%zu assignments)\n", large.per_second, large.placed);
-  // Compares the best times, so 2 ms against 30 ms prints 15.00; a cost linear in the number of
-  // nodes would give about 10.
-  std::printf("ratio replan_growth_10x %.2f\n", large.seconds_each / small.seconds_each);
+  const FleetResult small = Measure(100, 3, 1);
+  const FleetResult large = Measure(1000, 6, 2);
+  PrintRate("replan", 100, small.full);
+  PrintRate("replan", 1000, large.full);
+  PrintGrowth("replan_growth_10x", small.full, large.full);
+  PrintRate("settled replan", 100, small.settled);
+  PrintRate("settled replan", 1000, large.settled);
+  PrintGrowth("settled_replan_growth_10x", small.settled, large.settled);
   return 0;
 }
